When a document needs another chunk of memory and the system refuses one of the size asked for, the allocation fails outright, even if a smaller chunk would still be available. A request for a few kilobytes can therefore fail because 64 MiB could not be had. Loading should carry on with smaller chunks while the system still grants them, and fail only when even the smallest is refused. Chunk sizes should stay as they are when memory is plentiful.

When the current chunk has no room for a block, `allocate` works out one chunk size and asks for it once. That size is `chunkBytes_` rounded up to `kHugePage` and clamped between `kHugePage` and `kLargestChunk`, so it follows what is already in use and not what the caller wants. If `map` returns nullptr, `allocate` returns nullptr too. The growth is good for large models, but under an address space limit, or in a fragmented address space, it makes a small block depend on a large contiguous mapping. pugixml then reports out of memory although the block itself would have fitted in a much smaller chunk.

I want to treat the computed size as a preference. If the system refuses it, I halve it, round the result up to `kHugePage` and ask again, until a chunk is granted or one of `kHugePage` has been refused. Lowering `kLargestChunk` would be simpler, but it would make every large load pay with more mappings and would still leave a single attempt. Giving the block a mapping of its own would avoid the large request as well, but pugixml asks for memory in 32 KiB pages, so that would mean one mapping per page just when memory is short. Halving keeps the chunks as large as the system allows.

Suppose `chunkBytes_` is 100 MiB and a 32 KiB block does not fit in the current chunk. The present code asks for 64 MiB, and a refusal ends in nullptr. With the retry, the sizes tried are 64, 32, 16, 8, 4 and 2 MiB, and if 8 MiB is the first to be granted, the block is cut from that chunk. With `chunkBytes_` at 6 MiB, a refused 6 MiB request is followed by 4 MiB, because half of it is 3 MiB and rounds up to whole huge pages, and then by 2 MiB. If the first request succeeds, the size is the same as today.

The loop ends because halving and rounding up always shrinks a multiple of `kHugePage` that is larger than one. The smallest chunk must still hold the block. Only blocks below `kOwnMappingFrom` are cut from chunks, so a static assertion that this threshold does not exceed `kHugePage` states the dependency. `chunkBytes_` has to grow by the size that was granted, not the one first asked for, otherwise the accounting would drift. I keep no memory of a refusal: the next chunk starts from the preferred size again, which costs at most five refused requests and lets the chunks grow once memory is free.

A test can lower `RLIMIT_AS` on POSIX after some chunks are in use, so that the preferred size is refused but 2 MiB still fits, and expect a small allocation to succeed. The limit needs some slack, since `mapPages` probably maps more than it returns in order to align the chunk. After everything is freed, `documentMemoryUse()` should report zero mapped bytes and zero live blocks.

@@ -69,15 +69,9 @@
             return handOut(*own, own->base, size);
         }
         if (!current_ || current_->size - current_->used < size) {
-            // Chunks grow with what is in use: a small document takes one huge page, a large
-            // one reaches the largest chunks after a few steps.
-            const std::size_t chunk =
-                std::clamp(roundUp(chunkBytes_, kHugePage), kHugePage, kLargestChunk);
-            Mapping* fresh = map(chunk);
+            Mapping* fresh = mapChunk();
             if (!fresh)
                 return nullptr;
-            fresh->isChunk = true;
-            chunkBytes_ += chunk;
             current_ = fresh;
         }
         char* block = current_->base + current_->used;
@@ -133,6 +127,27 @@
         return block;
     }
 
+    // A fresh chunk to cut blocks from, or nullptr when the system refuses even the smallest.
+    Mapping* mapChunk() {
+        static_assert(kOwnMappingFrom <= kHugePage, "the smallest chunk must hold any block");
+        // Chunks grow with what is in use: a small document takes one huge page, a large
+        // one reaches the largest chunks after a few steps.
+        std::size_t chunk =
+            std::clamp(roundUp(chunkBytes_, kHugePage), kHugePage, kLargestChunk);
+        Mapping* fresh = map(chunk);
+        // That size is only a preference: where address space is short, a smaller chunk
+        // serves the block just as well.
+        while (!fresh && chunk > kHugePage) {
+            chunk = roundUp(chunk / 2, kHugePage);
+            fresh = map(chunk);
+        }
+        if (!fresh)
+            return nullptr;
+        fresh->isChunk = true;
+        chunkBytes_ += chunk;
+        return fresh;
+    }
+
     // A fresh mapping of `size` bytes (a multiple of the small page).
     Mapping* map(std::size_t size) {
         char* base = static_cast<char*>(platform::mapPages(size));
